The result of listing an issue folder still depends on the order in which the file system hands out its entries. The entries left out come back in walk order, and when several entries fail, the directory order decides which one the error names. The same folder can therefore give a different report on another machine. The left-out entries should come back sorted by name like the other lists, and among several failures the same one should always be reported. When reading a folder breaks off partway, the error should name that folder, not the entry last seen.

`ListIssueFolder` walks the folder with a `recursive_directory_iterator`, passes each entry to `Sort`, and at the end sorts `found.files` and `found.leaving`. The comment above those two sorts gives the purpose, which is that the result should not depend on directory order, and then exempts `leftOut`, which stays in walk order. The standard leaves the iteration order unspecified, so `leftOut` depends on the file system.

The error has the same weakness, though less visibly. The loop ends at the first `fault`, and the message is built from `at`, the path reached at that moment. If a folder has one bad entry, that entry is always the one named. If it has two, whichever the iterator delivers first is named, and the other stays unknown until the first is repaired.

Take an issue folder `issue` with two subfolders, `arts` and `pictures`, both unreadable to the user. Today, if the iterator delivers `pictures` first, `at` becomes `issue/pictures`, the increment tries to enter it and fails, and the message starts with `issue/pictures: `. If it delivers `arts` first, the message starts with `issue/arts: `. With entries taken by name it starts with `issue/arts: ` in both cases, because `arts` is entered before `pictures` is looked at.

For the left-out list, take a folder with two FIFOs, `b.fifo` and `a.fifo`. Each goes into `leftOut` with the reason "not a regular file", in whatever order the iterator supplies them. Afterwards `a.fifo` always comes first. The packing tool and the link check both call this function, and the packing tool probably prints these entries, so a stable order makes two of its reports comparable.

Sorting `leftOut` at the end would settle the list but not the error, since the walk has already stopped by then. Collecting the whole tree with the recursive iterator and sorting before judging does not settle it either: an unreadable folder fails during the collection itself, which still runs in directory order. The order has to be fixed at each folder before anything below it is opened, so I replace the recursive iterator with a walk that reads one folder at a time.

That walk needs two small helpers. `SortedEntries` reads a single folder with `directory_iterator` and returns its paths sorted. `Walk` goes through them, calls `Sort` on each, and recurses into subfolders. All paths in one such list share the same parent, so the comparison of `fs::path` comes down to the last component. `Walk` has to know which entries are folders, and `Sort` has already asked `symlink_status` for that, so I let `Sort` return true for a folder instead of querying the status a second time. A link to a folder takes the `is_symlink` branch before the directory test, so it returns false and is still not entered.

The path in the message needs care. `Walk` sets `at` to the folder before reading it and to each entry before judging it. A folder that cannot be opened is named as today. The difference appears when reading fails partway through a folder: today `at` still holds the last entry delivered, which may be a perfectly good file, whereas the new walk names the folder whose reading failed. I think that is the more useful path, and it follows directly from reading each folder in full first.

The result of `canonical` also deserves a look. Today its `fault` is not tested before the iterator is constructed with the same variable, so the constructor overwrites it. I walk only if `root` could be resolved. For a missing folder both calls fail for the same reason and `at` is still `dir`, so the message keeps its form, the path followed by the reason.

The order of the walk and the order of the final lists are not quite the same, so the final sorts must stay. Within one folder, `a` sorts before `a-b`, so the walk visits `a/x` before `a-b`. As whole strings `a-b` comes first, because '-' is 0x2D and '/' is 0x2F. `files` and `leaving` are sorted as whole strings today and must stay so, and `leftOut` gets the same order through a comparison on `name`. Each entry is judged once and adds at most one line there, so names do not repeat and ties do not matter.

There are costs. The paths of one folder are held in memory for each level on the way down, which is small for an issue folder. Reading a folder to its end before judging its entries also lengthens the time in which a file can vanish between the two steps. A vanished file already stops the walk through the error from `symlink_status`, so the kind of outcome does not change. In return, no folder stays open while the walk is below it. Recursion depth equals folder depth, which the system's limit on path length keeps modest.

The names in the lists do not change. They still come from `lexically_relative(dir)` and `generic_string()`, and `directory_iterator` builds its paths by appending to the folder it is given, just as the recursive one does from `dir`. The signature and the form of the error text stay as well, so callers need no adjustment.

A test should create several FIFOs in an order other than alphabetical, some in a subfolder, and expect `leftOut` sorted by whole name, including the pair `a-b` and `a/x`. A second test should contain two failing entries and expect the first by name in the error. Links that point to themselves suit this better than unreadable folders, because a privileged user can read any folder. A missing folder should still be reported under its own path. A break in the middle of reading a folder is hard to provoke, so I would leave that case to review.

@@ -2,9 +2,10 @@
  * Walks an issue folder and sorts each entry into files to pack, links that lead outside, or
  * entries left out with a reason, judging an entry by its own status first and only then by a
  * link's target. Containment is always tested on canonical paths through Within, both during the
- * walk and in LeadsOut. Any filesystem error stops the walk and is reported together with the path
- * reached. OutsideData is separate: it checks a list of member names for data folders that lack
- * their "data/" twin.
+ * walk and in LeadsOut. The walk takes the entries of each folder by name, so that neither the
+ * lists nor the error depend on the order in which the file system hands them out: the first error
+ * in that order stops the walk and is reported together with the path reached. OutsideData is
+ * separate: it checks a list of member names for data folders that lack their "data/" twin.
  */
 #include "magtool/folder_listing.h"
 
@@ -49,18 +50,50 @@
   }
 }
 
-// Folders are entered by the walk itself.
-void Sort(const fs::path& path, const std::string& name, const fs::path& root, IssueFolder& found,
+// Puts the entry into the list it belongs to. True for a folder, which goes into none and is left
+// for the walk to enter; a link to a folder is not one.
+bool Sort(const fs::path& path, const std::string& name, const fs::path& root, IssueFolder& found,
           std::error_code& error) {
   // symlink_status looks at the entry itself, so a link is never followed at this step.
   const fs::file_status own = fs::symlink_status(path, error);
-  if (error) return;
+  if (error) return false;
   if (fs::is_symlink(own)) {
     SortLink(path, name, root, found, error);
   } else if (fs::is_regular_file(own)) {
     found.files.push_back(name);
-  } else if (!fs::is_directory(own)) {
+  } else if (fs::is_directory(own)) {
+    return true;
+  } else {
     found.leftOut.push_back({name, "not a regular file"});
+  }
+  return false;
+}
+
+// The entries directly in folder, by name. The folder is read to its end first, so it is closed
+// again before the walk goes any deeper.
+std::vector<fs::path> SortedEntries(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Sorts everything below folder, which is dir itself or a folder within it. After an error, at is
+// the entry that could not be judged or the folder that could not be read.
+void Walk(const fs::path& folder, const fs::path& dir, const fs::path& root, IssueFolder& found,
+          fs::path& at, std::error_code& error) {
+  at = folder;
+  const std::vector<fs::path> entries = SortedEntries(folder, error);
+  if (error) return;
+  for (const fs::path& entry : entries) {
+    at = entry;
+    // The name is relative and '/'-separated, e.g. the entry issue/DATA/arts/a.art under "issue"
+    // gives "DATA/arts/a.art".
+    const std::string name = entry.lexically_relative(dir).generic_string();
+    if (Sort(entry, name, root, found, error)) Walk(entry, dir, root, found, at, error);
+    if (error) return;
   }
 }
 
@@ -69,21 +102,17 @@
 bool ListIssueFolder(const fs::path& dir, IssueFolder& found, std::string& error) {
   std::error_code fault;
   const fs::path root = fs::canonical(dir, fault);
-  // Starts at dir, so an error while opening the folder names the folder itself.
+  // Starts at dir, so an error while resolving the folder names the folder itself.
   fs::path at = dir;
-  for (fs::recursive_directory_iterator it(dir, fault), end; !fault && it != end;
-       it.increment(fault)) {
-    at = it->path();
-    // The name is relative and '/'-separated, e.g. the entry issue/DATA/arts/a.art under "issue"
-    // gives "DATA/arts/a.art".
-    Sort(at, at.lexically_relative(dir).generic_string(), root, found, fault);
-    if (fault) break;
-  }
+  if (!fault) Walk(dir, dir, root, found, at, fault);
   if (fault) {
     error = at.string() + ": " + fault.message();
     return false;
   }
-  // Sorted, so the result does not depend on directory order; leftOut stays in walk order.
+  // Sorted by the whole name, which is not quite the order of the walk: that enters the folder "a"
+  // before it comes to "a-b", while "a-b" sorts before "a/x".
+  std::sort(found.leftOut.begin(), found.leftOut.end(),
+            [](const LeftOut& left, const LeftOut& right) { return left.name < right.name; });
   std::sort(found.files.begin(), found.files.end());
   std::sort(found.leaving.begin(), found.leaving.end());
   return true;
